When a sync fails, or a command ends in a bare I/O error, the exit status can be 3 or 4 because of a store or disk failure nested inside the error. The command's own report covers only the outer error, so the user gets a status that nothing on screen explains.

In that case a command that ends through `ExitStatusAfter` should also say on standard error which nested failure decided the status, and name the status. A request that ran out of time should read as such, not as a cancellation. Exit statuses and the resume hint after an interruption stay as they are.

The information the user lacks is already found and then thrown away. `CauseStatus` walks down the `std::nested_exception` chain, rethrows each nested exception and stops at the first one whose kind maps to `kExitStore` or `kExitLocalDisk`. At that point it holds the exception with its message, but it returns only the integer. `ExitStatusOf` uses that integer for errors of kind `Sync` and `Io`, and the reason for it is lost.

`ExitStatusAfter` is where this hurts. Without a stop request it returns `ExitStatusOf(error)` and writes nothing. The commands report the error themselves before calling it, through `ErrorText` or `EndingText`, and both give the outer kind and message only. A sync may also list its failed files with their own messages, which still has to be checked, but even then nothing ties the status to one of them.

Take an `Error` of kind `Sync` with the message "3 files failed" and, nested in it, an `Error` of kind `HttpStatus` with the message "503". Today `ExitStatusAfter` returns 3 and standard error gains nothing from it. With the new lines it still returns 3, but first writes "exit status 3, caused by: " followed by `ErrorText` of the nested error, that is its kind name, a colon and "503". If the nested error is of kind `LocalDisk`, the line starts with "exit status 4" in the same way.

The search therefore has to return more than a number. I make it return a small struct, `Cause`, with the status and the text, and rename it `FindCause`. The text has to be built inside the catch block: the caught exception is only a reference there, and the object may be gone once the handler ends. Copying the text into a `std::string` avoids any question of lifetime, whereas handing out a pointer to the exception would not.

A cancellation needs its own wording. In this program a cancellation that the user did not ask for is a request's time limit and counts as the store's failure, so a nested `CancelledError` also gives 3. Its message says that the operation was cancelled, which would mislead somebody who never pressed Ctrl-C. `CauseText` therefore returns "the store did not answer in time" for that kind and `ErrorText` for every other. For a `Sync` error with a nested `CancelledError`, the output goes from no line at all to "exit status 3, caused by: the store did not answer in time".

I considered adding the cause to `EndingText` instead. Its contract is one line holding the `ErrorText` of the error or of a cancellation, and the sync command keeps that string in a variable, probably for more than printing. Changing it would alter a text that others may depend on. `ExitStatusAfter` already writes to standard error after the command's own report, so a supplementary line fits there. The cost is that a caller using only `ExitStatusOf` gets no explanation, which is right for a function that just computes a number.

The rule for when a nested failure counts must not exist twice. Today the test for `Sync` or `Io` sits in `ExitStatusOf`, and the explanation has to obey the same test, otherwise it could blame a cause that did not decide the status. I move it, with its comment, into `DecidingCause`, which both functions call. `ExitStatusOf` still asks `StatusOfKind` first and still falls back to `kExitFailed`. The chain is walked twice when a cause is found, which does not matter for a process that is about to exit.

The other endings stay quiet. An error whose own kind gives the status has already been reported, so `DecidingCause` returns nothing for it. The same holds for a `Sync` error with no store or disk failure in its chain, which ends with 1 as before. After a stop request only `kResumeHint` is written and the status is 130: whatever the stop caused deeper down is a side effect, and naming it would distract from the hint. Both lines go through one helper that writes and flushes, just as the hint is written now.

A test should capture standard error and check the line for a `Sync` error with a nested store failure, for one with a nested disk failure two levels down, and for a nested `CancelledError`. It should also check that an uninterrupted error with no nested cause writes nothing, and that a requested stop gives the hint alone even when a cause is present. The existing expectations on `ExitStatusOf` should hold untouched, because the kinds and their order of precedence do not change.

@@ -29,19 +29,45 @@
   }
 }
 
-/// The store or disk status of the cause nested in `error`, searched down the chain.
-std::optional<int> CauseStatus(const std::exception& error) {
+/// A store or disk failure nested in another error.
+struct Cause {
+  int Status;        ///< kExitStore or kExitLocalDisk
+  std::string Text;  ///< what failed, for the user
+};
+
+/// ErrorText of a nested failure, except for a cancellation: as a cause it is a request's time limit, and
+/// "cancelled" would read as if the user had stopped the command.
+std::string CauseText(const std::exception& cause) {
+  if (KindOf(cause) == ErrorKind::Cancelled) return "the store did not answer in time";
+  return ErrorText(cause);
+}
+
+/// The first store or disk failure nested in `error`, searched down the chain.
+std::optional<Cause> FindCause(const std::exception& error) {
   auto* nested = dynamic_cast<const std::nested_exception*>(&error);
   if (!nested || !nested->nested_ptr()) return std::nullopt;
   try {
     nested->rethrow_nested();
   } catch (const std::exception& cause) {
     std::optional<int> status = StatusOfKind(KindOf(cause));
-    if (status == kExitStore || status == kExitLocalDisk) return status;
-    return CauseStatus(cause);
+    if (status == kExitStore || status == kExitLocalDisk) return Cause{*status, CauseText(cause)};
+    return FindCause(cause);
   } catch (...) {
   }
   return std::nullopt;
+}
+
+/// The nested failure that decides the exit status of `error`, if one does. A failed sync and a bare I/O
+/// error name no cause of their own; a store or disk failure behind them does.
+std::optional<Cause> DecidingCause(const std::exception& error) {
+  ErrorKind kind = KindOf(error);
+  if (kind != ErrorKind::Sync && kind != ErrorKind::Io) return std::nullopt;
+  return FindCause(error);
+}
+
+void WriteErrorLine(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -58,10 +84,8 @@
 
 int ExitStatusOf(const std::exception& error, Interrupted interrupted) {
   if (interrupted == Interrupted::Yes) return kExitInterrupted;
-  ErrorKind kind = KindOf(error);
-  if (std::optional<int> status = StatusOfKind(kind)) return *status;
-  // A failed sync and a bare I/O error name no cause of their own; a store or disk failure behind them does.
-  if (kind == ErrorKind::Sync || kind == ErrorKind::Io) return CauseStatus(error).value_or(kExitFailed);
+  if (std::optional<int> status = StatusOfKind(KindOf(error))) return *status;
+  if (std::optional<Cause> cause = DecidingCause(error)) return cause->Status;
   return kExitFailed;
 }
 
@@ -71,10 +95,15 @@
 }
 
 int ExitStatusAfter(const std::exception& error, const std::stop_token& interrupt) {
-  if (!interrupt.stop_requested()) return ExitStatusOf(error);
-  std::fputs((std::string(kResumeHint) + "\n").c_str(), stderr);
-  std::fflush(stderr);
-  return ExitStatusOf(error, Interrupted::Yes);
+  if (interrupt.stop_requested()) {
+    WriteErrorLine(std::string(kResumeHint));
+    return ExitStatusOf(error, Interrupted::Yes);
+  }
+  // The command reported `error` itself, but not the nested failure that its status comes from.
+  if (std::optional<Cause> cause = DecidingCause(error)) {
+    WriteErrorLine("exit status " + std::to_string(cause->Status) + ", caused by: " + cause->Text);
+  }
+  return ExitStatusOf(error);
 }
 
 }  // namespace vellmar::store
